The relief view geometry tests pin down the horizontal axis far better than the vertical one. Client points always have equal x and y, and the scroll position always cancels the margin. The visible window checks say nothing about the first row or the displayed height, and they never scroll a zoomed map downwards. A mix-up of x and y, or a mistake in the vertical half, could therefore pass unnoticed and show up as misplaced painting or editing. Please cover both axes independently for cell lookup, the visible window, paste placement, pen repaint and cell clamping, keeping every existing check.

The cell lookup check calls `ClientToCell(CPoint(c.px, c.px))` and expects `CPoint(c.cell, c.cell)`. Both coordinates are the same number, so an implementation that swapped x and y would still give the expected point. In addition, `g.scroll` and `g.margin` are both (300, 200), so their difference is zero on each axis. Code that ignored both of them, or subtracted them in the wrong order, would also pass. That leaves the zoom arithmetic as the only thing this loop really tests.

The window checks have a similar gap. In the first case `w.x`, `w.w`, `w.h` and `w.dest` are compared, but `w.y` and `w.dh` are not. In the case scrolled to the start only `w.w` and `w.dest` are compared. The x2 and 1/5 cases check the first column, the width in cells and the width in pixels, and leave the rows to `w.dest`. The case past the grid uses a scroll position of (5000, 50), which is past the right edge only.

I want to extend the cases where they stand instead of writing a separate parallel test. The loop already holds the interesting zooms and rounding boundaries, so each entry can serve several positions. A second table would have to repeat those values. The existing expectations stay as they are, and the new ones follow from them by applying the same rule to the other axis.

For the lookup I first put the pixel on one axis and 0 on the other. An entry with x4, pixel 42 and cell 11 then gives (11, 0) for the point (42, 0) and (0, 11) for (0, 42). Today that entry only tries (42, 42), which gives (11, 11) whichever way round the axes are read. Pixel 0 stays in cell 0 even when magnified, because the rounding moves only a point in the right or lower half of a cell to the next one.

Then I take the scroll position away from the margin. At (0, 0) the map begins at the margin, so the same pixel offset is reached from the client point (300 + px, 200 + px) and the cell is unchanged. At (340, 260) the map has moved 40 pixels on horizontally and 60 vertically. Both distances are whole numbers of cells at x4 and x10, so the half-cell rounding is unaffected and the expected cell simply shifts. For x4 and pixel 42 the result is (21, 26), and for 1/5 and pixel 7 it is (235, 335). I avoid points left of or above the map, because the rounding of negative values is not something the existing checks settle.

For the window at 1/1, the first case gives a width of 202 for a client width of 200, and a height of 102. The displayed size at this zoom equals the size in cells, so `w.dw` is 202 and `w.dh` is 102. Scrolled to the start, the width is 102, which is the remaining 100 pixels plus the same 2. The vertical counterpart is 50 pixels plus 2, so 52 rows. I also want the mixed position (100, 0), where the width must stay 202 while the height is 52. It shows that the start of one axis does not affect the size of the other.

When zoomed, I only check sizes that the grid itself limits. At x2 the extra margin could be counted in cells or in pixels, and the present checks do not decide which. With a scroll position of (100, 90) and a grid 60 rows high, the window begins at row 20, so 40 rows and 80 pixels remain. That mirrors the horizontal values 20, 40 and 80 already there. At 1/5 and (100, 60) the window begins at row 50, leaving 350 of 400 rows, which are 70 pixels. All 640 columns fit, giving 128 pixels.

A scroll position of (100, 5000) completes the past-the-grid case. The map's left edge is at the window's left edge there, so only the vertical position can make `VisibleWindow` return false. At present an implementation that tests just the horizontal overlap for its return value would satisfy that expectation.

The paste and pen checks share one scroll position, where x is clamped to cell 0 and y is not. The pen rectangle moves by 40 pixels horizontally and by nothing vertically. With (160, 20) the roles are reversed: the left edge is 60 pixels out, which is 12 cells at x5, and the map starts 30 pixels down. So the paste cell becomes (12, 0), and (1, 2, 3, 4) becomes (1, 32, 3, 34). `ClampCell` likewise checks only a low x with a high y. The reverse point (900, -4) must give (639, 0), while (640, 400) is the first cell outside on both axes and (639, 399) must stay where it is.

These expectations assume that the geometry code treats the two axes by the same rule. The header describes both axes alike, so this is probably so, but running the tests still has to confirm it. Nothing in the program's behaviour is meant to change. If a new expectation failed, I would look for an axis mistake in the geometry code before touching the number.

@@ -18,6 +18,20 @@
         g.scroll = CPoint(300, 200);
         g.margin = CSize(300, 200);
         EXPECT_EQ(g.ClientToCell(CPoint(c.px, c.px)), CPoint(c.cell, c.cell))
+            << c.div << "/" << c.mul << " " << c.px;
+        // One axis at a time: the other stays in cell 0.
+        EXPECT_EQ(g.ClientToCell(CPoint(c.px, 0)), CPoint(c.cell, 0))
+            << c.div << "/" << c.mul << " " << c.px;
+        EXPECT_EQ(g.ClientToCell(CPoint(0, c.px)), CPoint(0, c.cell))
+            << c.div << "/" << c.mul << " " << c.px;
+        // Scrolled to the start: the map begins at the margin.
+        g.scroll = CPoint(0, 0);
+        EXPECT_EQ(g.ClientToCell(CPoint(300 + c.px, 200 + c.px)), CPoint(c.cell, c.cell))
+            << c.div << "/" << c.mul << " " << c.px;
+        // Scrolled in by whole cells, 40 pixels across and 60 down.
+        g.scroll = CPoint(340, 260);
+        EXPECT_EQ(g.ClientToCell(CPoint(c.px, c.px)),
+                  CPoint(c.cell + 40 * c.div / c.mul, c.cell + 60 * c.div / c.mul))
             << c.div << "/" << c.mul << " " << c.px;
     }
 }
@@ -45,11 +59,25 @@
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.w, 202);
     EXPECT_EQ(w.h, 102);
+    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(w.dw, 202);
+    EXPECT_EQ(w.dh, 102);
     EXPECT_EQ(w.dest, CPoint(100, 50));
     // Scrolled to the start: the map begins in the middle of the window.
     g.scroll = CPoint(0, 0);
     ASSERT_TRUE(g.VisibleWindow(640, 400, w));
     EXPECT_EQ(w.w, 102);
+    EXPECT_EQ(w.dest, CPoint(100, 50));
+    EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(w.h, 52);
+    EXPECT_EQ(w.dw, 102);
+    EXPECT_EQ(w.dh, 52);
+    // Only the vertical scroll at the start: the full width, half the height.
+    g.scroll = CPoint(100, 0);
+    ASSERT_TRUE(g.VisibleWindow(640, 400, w));
+    EXPECT_EQ(w.w, 202);
+    EXPECT_EQ(w.h, 52);
     EXPECT_EQ(w.dest, CPoint(100, 50));
     // Magnified x2, scrolled in by 40 pixels: from cell 20, cut at the grid.
     g.mul = 2;
@@ -59,6 +87,14 @@
     EXPECT_EQ(w.w, 40);
     EXPECT_EQ(w.dw, 80);
     EXPECT_EQ(w.dest, CPoint(140, 50));
+    // The same downwards: from row 20, cut at the grid's bottom.
+    g.scroll = CPoint(100, 90);
+    ASSERT_TRUE(g.VisibleWindow(640, 60, w));
+    EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(w.y, 20);
+    EXPECT_EQ(w.h, 40);
+    EXPECT_EQ(w.dh, 80);
+    EXPECT_EQ(w.dest, CPoint(100, 90));
     // Reduced 1/5.
     g.mul = 1;
     g.div = 5;
@@ -68,8 +104,20 @@
     EXPECT_EQ(w.w, 590);
     EXPECT_EQ(w.dw, 118);
     EXPECT_EQ(w.dest, CPoint(110, 50));
-    // Scrolled past the grid.
+    // Reduced 1/5, scrolled down by 10 pixels: from row 50.
+    g.scroll = CPoint(100, 60);
+    ASSERT_TRUE(g.VisibleWindow(640, 400, w));
+    EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(w.y, 50);
+    EXPECT_EQ(w.w, 640);
+    EXPECT_EQ(w.h, 350);
+    EXPECT_EQ(w.dw, 128);
+    EXPECT_EQ(w.dh, 70);
+    EXPECT_EQ(w.dest, CPoint(100, 60));
+    // Scrolled past the grid, to the right and then downwards.
     g.scroll = CPoint(5000, 50);
+    EXPECT_FALSE(g.VisibleWindow(640, 400, w));
+    g.scroll = CPoint(100, 5000);
     EXPECT_FALSE(g.VisibleWindow(640, 400, w));
 }
 
@@ -84,6 +132,11 @@
     g.mul = 5;
     EXPECT_EQ(g.TopLeftVisibleCell(), CPoint(0, 6));
     EXPECT_EQ(g.PenRepaintRect(CRect(1, 2, 3, 4)), CRect(41, 2, 43, 4));
+    // The axes the other way round: the map's left edge is 60 pixels outside
+    // the window, its top edge 30 pixels inside.
+    g.scroll = CPoint(160, 20);
+    EXPECT_EQ(g.TopLeftVisibleCell(), CPoint(12, 0));
+    EXPECT_EQ(g.PenRepaintRect(CRect(1, 2, 3, 4)), CRect(1, 32, 3, 34));
     // A wheel turn forward at 1/1 doubles the scroll position at x2.
     const CPoint grid = ReliefViewGeometry::ScrollToGrid(CPoint(100, 60), 1, 1);
     EXPECT_EQ(ReliefViewGeometry::GridToScroll(grid, 1, 2), CPoint(200, 120));
@@ -91,4 +144,8 @@
                   ReliefViewGeometry::ScrollToGrid(CPoint(100, 60), 1, 2), 5, 1),
               CPoint(10, 6));
     EXPECT_EQ(ClampCell(CPoint(-4, 900), 640, 400), CPoint(0, 399));
+    EXPECT_EQ(ClampCell(CPoint(900, -4), 640, 400), CPoint(639, 0));
+    // The first cell outside on both axes, and the last one inside.
+    EXPECT_EQ(ClampCell(CPoint(640, 400), 640, 400), CPoint(639, 399));
+    EXPECT_EQ(ClampCell(CPoint(639, 399), 640, 400), CPoint(639, 399));
 }
